The comma-separated values say less about a client than the JSON lines do. They do not show whether the rows come from the database or were rebuilt from the outcome logs, so a spreadsheet made while the database is down looks like any other. The client's identifier, whether "since" is exact, the update message, the stage, the words, both host key values and the strip of days are missing too. Please add these as columns named like the JSON keys, after the present ones, so that readers who go by position keep working. The JSON output must stay as it is.

The CSV form is driven by asctCsv, a table in which each entry pairs a head with a function from a CLIENT to its text. sFORM_CSV writes the heads and then fills the same vector for each client. A value that has no entry in asctCsv does not reach the output, and the table ends with command, update_cause and update_why. JSON_OF, on the other hand, also sets host_key, same_host_key_as, days and source.

The source is the most serious omission. JSON_OF derives it from fleet.bDatabase, but sFORM_CSV leaves its fleet parameter unnamed, so it cannot use that flag at all. pValue takes only a CLIENT, so no entry of the table could supply the source either. The caller already passes the fleet, which means the signature can stay as it is and only the function body has to start using the parameter.

One way to add the source is to give every pValue a second FLEET parameter. That would mean rewriting every existing entry for the sake of one value, and that value is the same for every client in the output. I prefer to leave the table as a description of a client and to let sFORM_CSV append source as the one column outside it. The field is then set once, after the head line is formed, and it stays in place while the other fields are overwritten.

This makes the loop bound important. At present the inner loop runs to asValue.size(), which equals the number of entries in asctCsv. With source appended, asValue is one element longer than the table, so the old bound would read past the end of asctCsv and also overwrite the source. The loop therefore has to run to std::size(asctCsv). The comment about the field count needs the same correction, because a line is no longer made of table entries alone.

The remaining columns belong to a client, so they become table entries: client_id, since_exact, update_message, stage, words, host_key, same_host_key_as and days. I put them after update_why, and source after them. Grouping them with related columns would read more nicely, but it would shift the position of existing fields, and scripts that cut columns by number would silently pick up the wrong values. A program that insists on the exact number of fields will still notice nine more, which is unavoidable when columns are added.

Two of these values need some thought, because a CSV field is a single text. since_exact is a boolean that has no meaning without a known since, so the field is empty when lSince is 0, and "true" or "false" otherwise. The words are a list. Joining them with blanks would lose the boundaries as soon as one word contains a blank, so I write the list as a JSON array inside the field, and leave the field empty when there are no words. The quotation marks of that array are probably already handled by sCSV_LINE, whose job is to form a valid line.

Writing the array needs the same dump arguments that sFORM_JSON uses, including the error handler that replaces invalid UTF-8. Without that handler, dump throws on such bytes, and one odd word could cost the user the whole CSV output. I move the call into sDUMP so that both forms share these arguments, and I move the choice between "database" and "log" into svSOURCE for the same reason. The JSON lines keep their content, because both helpers evaluate the same expressions as before.

The strip of days has a quirk. Its text can begin with '-' or '+', and the CSV form puts an apostrophe in front of text that a spreadsheet would take for a formula. Some strips will therefore probably be one character longer than others. I accept this rather than invent a second alphabet for CSV or bypass the protection. The last letter is still the last day, so a reader who counts from the end is safe, and a comment beside the entry says so.

As an example, take a fleet with bDatabase false and a client whose lSince is set, whose bSinceExact is false and whose asWords holds "a b" and "c". Today its row ends with sUpdateWhy, and nothing in it reveals the log origin. With the change, since_exact is false, the words field carries the array ["a b","c"] before CSV quoting, and the last field is log. For a client with lSince 0 and no words, both of those fields are empty, while source is still filled in.

A test should pin down that the head keeps its present beginning and ends with source, and that the last field follows bDatabase in both directions. It should also cover since_exact with and without a since, and a word that contains a blank. Two clients in one output are worth having as well, because they show that the source survives the reuse of asValue from one row to the next.

@@ -27,6 +27,33 @@
     // aeDay has iSTRIP_DAYS entries, so the text always has 14 letters, and the last one is today.
     for (const DAY_STATE eDay : client.aeDay) s += svLetter[eDay];
     return s;
+}
+
+// Tells whether the rows came from the database or were rebuilt from the outcome logs.
+std::string_view svSOURCE(const FLEET& fleet)
+{
+    return fleet.bDatabase ? "database" : "log";
+}
+
+// One line of text. Invalid UTF-8 is replaced; by default dump would throw.
+std::string sDUMP(const JSON& json)
+{
+    return json.dump(-1, ' ', false, JSON::error_handler_t::replace);
+}
+
+// For a field of comma-separated values: empty without a since, as it means nothing alone.
+std::string sSINCE_EXACT(const CLIENT& client)
+{
+    if (client.lSince == 0) return "";
+    return client.bSinceExact ? "true" : "false";
+}
+
+// A field holds one text, so the words stand in it as a JSON array: a word may hold blanks
+// or commas, and the list can still be taken apart. Empty without words.
+std::string sWORDS(const CLIENT& client)
+{
+    if (client.asWords.empty()) return "";
+    return sDUMP(client.asWords);
 }
 
 // ordered_json keeps keys in the order they are set. name, state, days and source are always
@@ -64,8 +91,7 @@
     v_PUT(line, "host_key", client.sHostKey);
     v_PUT(line, "same_host_key_as", client.sSameKeyAs);
     line["days"] = sDAYS(client);
-    // Tells whether the rows came from the database or were rebuilt from the outcome logs.
-    line["source"] = fleet.bDatabase ? "database" : "log";
+    line["source"] = svSOURCE(fleet);
     return line;
 }
 
@@ -94,6 +120,17 @@
     {"command", [](const CLIENT& c) { return c.sCommand; }},
     {"update_cause", [](const CLIENT& c) { return c.sUpdateCause; }},
     {"update_why", [](const CLIENT& c) { return c.sUpdateWhy; }},
+    // Readers may go by position, so further columns stand behind the older ones.
+    {"client_id", [](const CLIENT& c) { return c.sId; }},
+    {"since_exact", sSINCE_EXACT},
+    {"update_message", [](const CLIENT& c) { return c.sUpdateMessage; }},
+    {"stage", [](const CLIENT& c) { return c.sStage; }},
+    {"words", sWORDS},
+    {"host_key", [](const CLIENT& c) { return c.sHostKey; }},
+    {"same_host_key_as", [](const CLIENT& c) { return c.sSameKeyAs; }},
+    // The strip can begin with '-' or '+', and sCSV_LINE may then put an apostrophe in front.
+    // Days are therefore best counted from the end, where today stands.
+    {"days", sDAYS},
 };
 
 }  // namespace
@@ -110,21 +147,22 @@
 std::string sFORM_JSON(const FLEET& fleet, const CHOSEN& chosen)
 {
     std::string s;
-    for (const CLIENT* pClient : chosen)
-        s.append(JSON_OF(*pClient, fleet).dump(-1, ' ', false, JSON::error_handler_t::replace))
-            .append("\n");
+    for (const CLIENT* pClient : chosen) s.append(sDUMP(JSON_OF(*pClient, fleet))).append("\n");
     return s;
 }
 
-std::string sFORM_CSV(const FLEET& /*fleet*/, const CHOSEN& chosen)
+std::string sFORM_CSV(const FLEET& fleet, const CHOSEN& chosen)
 {
     std::vector<std::string> asValue;
     for (const CSV_COLUMN& column : asctCsv) asValue.emplace_back(column.cpHead);
+    asValue.emplace_back("source");
     // The head row comes first, and asValue is then reused for each client. Every line therefore
-    // has as many fields as the head, one per asctCsv entry, in the same order.
+    // has as many fields as the head: one per asctCsv entry, in the same order, and the source.
     std::string s = sCSV_LINE(asValue);
+    // The source is that of the whole fleet: set once, and left alone by the loop below.
+    asValue.back() = svSOURCE(fleet);
     for (const CLIENT* p : chosen) {
-        for (size_t u = 0; u < asValue.size(); u++) asValue[u] = asctCsv[u].pValue(*p);
+        for (size_t u = 0; u < std::size(asctCsv); u++) asValue[u] = asctCsv[u].pValue(*p);
         s += sCSV_LINE(asValue);
     }
     return s;
